The league editor tests take a finished edit back and check that a save then restores the sample's files, but they never do the edit again. A redo that does nothing, or brings back only part of a change, would pass unnoticed. I want redo checked in the saved files for each edit the table of dialog cases makes, and for the club import. The import's undo should be checked in the same way. I also want several edits made one after another, in more than one country, to go back and forth one step at a time. Users rely on redo to recover their work.

The loop over the dialog cases makes an edit through the country dialog, saves, compares the files, and then calls `w.Undo()` and saves again to see the sample's bytes restored. It ends there. `DlgMainMenu` has a public `Redo()` beside `Undo()`, described as doing the last undone step again, and nothing in the loop calls it. Half of the history is therefore exercised and the other half is taken on trust.

Redo is not simply undo run backwards from the test's point of view. A step has to keep both the state before it and the state after it, and these league edits touch several things at once: leagues, promotion pools, team lists, country fields. A step that restores the old state perfectly can still lose part of the new one. A check on undo says nothing about that.

The club import has a wider gap. It saves once, compares the country file with the one that the core import gives, and stops. Its closing lines neither undo nor redo. This edit writes foreign club data into the world, so it deserves both directions.

The right thing to compare is the saved files, because the existing cases already judge an edit that way. In the loop, `saved` holds every database file after the edit, and it has already been checked against the expected bytes. If a save after redo gives `saved` again, the redone edit is correct by the same standard, and I need no second expectation.

The order of the calls matters. I could call `Undo()`, then `Redo()`, and save only after both, but the disk would already hold the edited bytes from the earlier save. If saving writes nothing for a document that matches its last save, that comparison would prove nothing. So I keep the existing save after undo, which puts the sample's bytes on disk, and redo only after it. The files then have to change back for the check to pass. This relies on a save leaving the undone step available for redo, which is probably how the document behaves, since the loop already undoes across a save.

After the redo check, the loop has to undo once more. The next case starts from the same window, and its expected world is loaded from the installation folder, so both the world and the files must be the sample again. I check that last undo as well, both in the files and through `CanUndo()`. It costs two more checks and covers undoing a step that has been redone.

Single steps cannot show an ordering fault, because with only one step in the history there is no wrong step to pick. I therefore add a separate test, `StepsGoBackAndForthOneByOne`, which makes three edits in a row. It gives league 1 of `kCountry` 12 teams and 4 rounds, changes the attendance multiplier of league 2 in the same country, and builds the scheme "1-2" in `kEmptyCountry`. Two steps share one country file and the third belongs to another file, so mixing up steps within a country or between countries would show.

That test keeps one map of file bytes per state. With three edits there are four states, 0 to 3, where state 0 is the sample. The undo loop visits indices 2, 1 and 0, and after each undo the save must give exactly that state, with `CanUndo()` true for 2 and 1 and false for 0. The redo loop then visits 1, 2 and 3. While the states are being built, each edit must change exactly one file, the one of its own country. This keeps two neighbouring states from being equal, which would make a comparison empty.

Take the loop case for 12 teams in 4 rounds. Under the present lines the edit is saved, `Undo()` and a save give the sample's bytes, and the case ends, so a `Redo()` with an empty body would pass. Under the new lines that empty `Redo()` leaves `CanUndo()` false, and the case fails at the check right after the call. If `Redo()` brought back the size but not the pools, `CanUndo()` would be true, but the save would differ from `saved`, and the message would name the country file.

To keep the comparisons short, I add `DifferenceAfterSave`. It saves the document, asks `ChangedFiles` which files differ from the wanted map, and returns the first name together with the text of `FirstDifference`, or an empty string when all agree. A bare true or false would be simpler, but a failing byte comparison is hard to investigate without knowing the file and the place. A refused save is reported through the same string, so it cannot be mistaken for a match.

The new test also needs to choose a country, run something on the league system page and press OK, which the loop currently does inline. I move that into `EditCountryPage` and let the loop use it, so the sequence is not written twice. There is one small difference. Today a dialog without the page skips the edit silently and fails later at `CanUndo()`, whereas the helper returns false and the case fails at once under its own name. For a country that has the page, the sequence of calls is the same.

The runner given to `SetDialogRunner` captures locals of the helper by reference, so it must not be called after the helper returns. The loop's inline runner has the same limit today, since it refers to the current case. Each later dialog in these two tests is opened through the helper again, which installs a fresh runner first, so the stale one is not used.

For the import I record the installation's files before the dialog opens. After the existing comparison I keep the imported files, undo, and require the recorded bytes and an empty undo history, since the whole dialog should be one step. Then I redo and require the imported bytes again, along with the capacity 54321 on the changed club in memory. The capacity check is cheap and ties the result to a value that clearly came from the other installation.

I leave two questions out. One is what happens to an undone step when a new edit is made after it, and the other is what `Redo()` does with nothing to redo. Both are sensible rules to pin down, but they depend on decisions in the document that still have to be checked, and guessing them here could fix the wrong behaviour. The checks that I add follow from what the window promises: undo takes the last step back, and redo does it again.

@@ -191,6 +191,40 @@
         d->OnOK();
     });
     page.OpenComposition();
+}
+
+// Chooses the country in the main window, runs f on the league system page of its settings and
+// presses OK. False when the country cannot be chosen or its settings have no such page.
+bool EditCountryPage(DlgMainMenu& w, int country, const std::function<void(CDlgLandLeaguesystem&)>& f)
+{
+    if (!ShowCountry(w, country))
+        return false;
+    bool found = false;
+    w.SetDialogRunner([&](QDialog& dialog) {
+        auto& d = dynamic_cast<CDlgLandParent&>(dialog);
+        if (CDlgLandLeaguesystem* page = LeaguePage(d)) {
+            found = true;
+            f(*page);
+        }
+        d.OnOK();
+        return d.result();
+    });
+    w.OnCommand(DlgMainMenu::IDC_COUNTRY_SETTINGS);
+    return found;
+}
+
+// Saves the document and tells the first file of want that the database then holds with other
+// bytes. Empty when there is none.
+std::string DifferenceAfterSave(DlgMainMenu& w, const fs::path& database,
+                                const std::map<std::string, std::string>& want)
+{
+    if (!w.Document().Save())
+        return "not saved";
+    const std::vector<std::string> changed = ChangedFiles(want, database);
+    if (changed.empty())
+        return {};
+    const std::string& file = changed.front();
+    return file + ": " + FirstDifference(ReadBytes((database / file).string()), want.at(file));
 }
 
 }  // namespace
@@ -490,16 +524,7 @@
                 wanted = ReadBytes((want / file).string());
             }
 
-            QVERIFY(ShowCountry(w, c.m_iCountry));
-            w.SetDialogRunner([&](QDialog& dialog) {
-                auto& d = dynamic_cast<CDlgLandParent&>(dialog);
-                CDlgLandLeaguesystem* page = LeaguePage(d);
-                if (page)
-                    c.m_do(*page);
-                d.OnOK();
-                return d.result();
-            });
-            w.OnCommand(DlgMainMenu::IDC_COUNTRY_SETTINGS);
+            QVERIFY2(EditCountryPage(w, c.m_iCountry, c.m_do), c.m_szName);
             QVERIFY2(w.Document().CanUndo(), c.m_szName);
             QVERIFY(w.Document().Save());
             const auto saved = FilesOf(database);
@@ -521,6 +546,17 @@
             const auto restored = FilesOf(database);
             for (const auto& [name, bytes] : original)
                 QVERIFY2(restored.at(name) == bytes, (std::string(c.m_szName) + " undone: " + name).c_str());
+
+            // The sample is on disk now, so redo has to bring the edited files back by itself.
+            w.Redo();
+            QVERIFY2(w.Document().CanUndo(), c.m_szName);
+            const std::string redone = DifferenceAfterSave(w, database, saved);
+            QVERIFY2(redone.empty(), (std::string(c.m_szName) + " redone: " + redone).c_str());
+            // The next case starts from the sample again.
+            w.Undo();
+            QVERIFY2(!w.Document().CanUndo(), c.m_szName);
+            const std::string again = DifferenceAfterSave(w, database, original);
+            QVERIFY2(again.empty(), (std::string(c.m_szName) + " undone again: " + again).c_str());
         }
     }
 
@@ -603,6 +639,52 @@
             QVERIFY2(saved.at(file) == bytes, file.c_str());
     }
 
+    // Three country dialogs make three steps, the last one in another country. Each undo and each
+    // redo must move the saved files by exactly one of them.
+    void StepsGoBackAndForthOneByOne()
+    {
+        TSampleCopy sample;
+        CQuietPrompt prompt;
+        DlgMainMenu w(MainWindowOptions(sample.dir.Path(), prompt));
+        w.Document().SetRestorePoints(false);
+        const std::pair<int, std::function<void(CDlgLandLeaguesystem&)>> steps[] = {
+            {kCountry, [](CDlgLandLeaguesystem& page) {
+                 EditLeague(page, 1, [](CDlgLeaguedataChange* d) {
+                     TypeSpin(d->m_size, 12);
+                     d->m_rounds[2]->setChecked(true);
+                 });
+             }},
+            {kCountry, [](CDlgLandLeaguesystem& page) {
+                 EditLeague(page, 2, [](CDlgLeaguedataChange* d) { d->m_attendance->setText(QStringLiteral("0,57")); });
+             }},
+            {kEmptyCountry, [](CDlgLandLeaguesystem& page) {
+                 QVERIFY(CDialogB::SelectComboValue(page.m_scheme, static_cast<uint32_t>(FindLeagueScheme("1-2"))));
+                 page.m_update->click();
+             }},
+        };
+        // states[i] holds the files after i steps.
+        std::vector<decltype(sample.original)> states{sample.original};
+        for (const auto& [country, edit] : steps) {
+            QVERIFY(EditCountryPage(w, country, edit));
+            QVERIFY(w.Document().Save());
+            const std::string file = "Country" + std::to_string(country) + ".sav";
+            QVERIFY2(ChangedFiles(states.back(), sample.Database()) == std::vector<std::string>{file}, file.c_str());
+            states.push_back(FilesOf(sample.Database()));
+        }
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            w.Undo();
+            const std::string why = DifferenceAfterSave(w, sample.Database(), states[i]);
+            QVERIFY2(why.empty(), why.c_str());
+            QVERIFY(w.Document().CanUndo() == (i > 0));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            w.Redo();
+            const std::string why = DifferenceAfterSave(w, sample.Database(), states[i]);
+            QVERIFY2(why.empty(), why.c_str());
+            QVERIFY(w.Document().CanUndo());
+        }
+    }
+
     // The composition's own Cancel puts its leagues back; the page's other work stays.
     void CompositionCancelPutsTheTeamsBack()
     {
@@ -651,6 +733,8 @@
         DlgMainMenu w(MainWindowOptions(dir.Path() / "install", prompt));
         w.Document().SetRestorePoints(false);
         w.SetToolsFileChooser(&files);
+        const fs::path database = dir.Path() / "install/database";
+        const auto original = FilesOf(database);
         QVERIFY(ShowCountry(w, kCountry));
         std::vector<std::pair<int, std::string>> entries;
         QString reportTitle;
@@ -700,6 +784,18 @@
         const std::string saved = ReadBytes((dir.Path() / "install/database" / file).string());
         const std::string wanted = ReadBytes((want / file).string());
         QVERIFY2(saved == wanted, FirstDifference(saved, wanted).c_str());
+
+        // The import is one step: undo gives the sample's files back, redo the imported ones.
+        const auto withImport = FilesOf(database);
+        w.Undo();
+        QVERIFY(!w.Document().CanUndo());
+        const std::string undone = DifferenceAfterSave(w, database, original);
+        QVERIFY2(undone.empty(), undone.c_str());
+        w.Redo();
+        QVERIFY(w.Document().CanUndo());
+        QCOMPARE(w.World().Country(kCountry).FindClub(changed)->m_iCapacity, 54321);
+        const std::string redone = DifferenceAfterSave(w, database, withImport);
+        QVERIFY2(redone.empty(), redone.c_str());
     }
 
     // Under a real display, with KORA_SCREENSHOTS naming a folder: the page of a
